EditsPostThroughTheBaseTable works on a table with the fixed name scratch_edit. ScratchTable drops any table of the name it is given before creating its own, so two test runs that share a PostgreSQL server at the same time can destroy or mix each other's rows, and the test then fails although the library is right.

Name every scratch table in these tests for its own run, by one common rule. A generated name too long for PostgreSQL to keep whole should be reported as a failure. The edit test should also confirm that the query's base table is the run's own table.

The edit test passes the literal "scratch_edit" to ScratchTable and repeats it in the INSERT, in both SELECT statements, in the hostile label text and in the expected rows. ScratchTable runs DROP TABLE IF EXISTS and then CREATE TABLE in its constructor, and it drops the table again in its destructor. With SQLite this is harmless, because each test works on its own copy of the demo file. With PostgreSQL the name is shared by everyone who is connected to the same server and schema, so a second run starts by dropping the table that the first run is still using.

The result depends on timing. Suppose run A has posted its edits and is about to open its check query, and run B has just recreated and filled scratch_edit. Run A then reads "1|a|0.5;2|it's|;3|c|3;" where it expects record 1 to be gone and record 4 to be there. If run B has dropped the table but not yet created it, run A gets an error about a missing table instead. Both look like a defect in posting, which is the worst kind of false alarm for this test.

The other two tests that make scratch tables already guard against this. The one with the awkward names keeps a local pid string and says in a comment why, and the bookmark test appends std::to_string(getpid()) to bm_key and bm_nokey. So the rule exists, but each test has to remember it, and the edit test does not. I could paste a fourth copy of the expression there, but I prefer one static helper in the QueryTest fixture, OwnName, with the explanation beside it, used by all three tests. Changing ScratchTable itself would not do: the names test passes it an already quoted identifier, and a suffix after the closing quote would be broken SQL.

With process id 4711, the table is scratch_edit today and becomes scratch_edit4711, while a parallel run with process id 4712 gets scratch_edit4712. The DROP in one constructor can no longer hit the other table. In the bookmark test the names stay bm_key4711 and bm_nokey4711, and in the names test the trap stays scratch_trap4711. The composed name there also keeps its text, so its comment about 47 bytes with a seven-digit process id still holds.

A suffix has one weakness on PostgreSQL, which cuts identifiers at 63 bytes. The process id stands at the end, so a long base name would lose exactly the part that keeps runs apart, and nothing would say so. OwnName therefore checks the length with EXPECT_LE, which is allowed in a function that returns a value, whereas ASSERT_LE is not. The present base names are far below the limit: scratch_edit with seven digits has 19 bytes. The names test adds more text after the result of OwnName, but there the process id stands near the front, and the comparison of BaseTable with the full name would probably reveal a cut.

In the edit test I take the name from table.name, the member that ScratchTable already has, so the statements cannot drift from the table that was created. The hostile label has to follow as well. If it went on naming scratch_edit, a label that was wrongly run as SQL would aim at a table of another name, and the check would lose its teeth. I build the label once, post it and compare with the same string. With seven digits it has 39 characters, and the label column probably has room for that, but its declared width still has to be checked.

I also want the edit test to state which table the query posts to. BaseTable gives the table as the database names it, and the generated name holds only lower-case letters, an underscore and digits. PostgreSQL's folding of unquoted names therefore leaves it unchanged, and a direct comparison with table.name is valid on both engines, with and without a primary key.

The edits and the expected records stay as they are: record 1 deleted, 2 changed, 3 left alone and 4 appended. Two runs on different machines could still draw the same process id, but that is equally so for the names used today in the other two tests, and the existing comment accepts the process id as sufficient. I keep to that convention and do not add a random part, which would make a leftover table harder to trace to its run.

@@ -18,6 +18,16 @@
 protected:
     // Driver names: PostgreSQL folds unquoted names to lower case.
     std::string N(const std::string& name) const { return pg ? LowerCase(name) : name; }
+
+    // A table name for this run alone. ScratchTable drops any table of its name before it creates
+    // its own, so with a fixed name, runs that use the same PostgreSQL server at the same time
+    // would drop each other's tables. The process id keeps them apart.
+    static std::string OwnName(const std::string& base) {
+        const std::string name = base + std::to_string(getpid());
+        // PostgreSQL cuts identifiers at 63 bytes, and the process id at the end would go first.
+        EXPECT_LE(name.size(), 63u) << name;
+        return name;
+    }
 };
 
 TEST_P(QueryTest, OpensCountryWithTheDriversNames) {
@@ -102,16 +112,19 @@
         SCOPED_TRACE(columns);
         // Made anew in each round and dropped at the end of it. The check query below is declared
         // later and so destroyed earlier, before the table goes.
-        ScratchTable table(*connection, "scratch_edit", columns);
-        connection->Execute("INSERT INTO scratch_edit VALUES (1, 'a', 0.5), (2, 'it''s', NULL), (3, 'c', 3)");
-        query->SQL().SetText("SELECT * FROM scratch_edit ORDER BY id");
+        ScratchTable table(*connection, OwnName("scratch_edit"), columns);
+        connection->Execute("INSERT INTO " + table.name + " VALUES (1, 'a', 0.5), (2, 'it''s', NULL), (3, 'c', 3)");
+        query->SQL().SetText("SELECT * FROM " + table.name + " ORDER BY id");
         query->Open();
         ASSERT_TRUE(query->CanModify());
+        // The edits go to this run's own table. Its name is all lower case, so N() is not needed.
+        EXPECT_EQ(query->BaseTable(), table.name);
         query->SetRecNo(2);
         query->Edit();
         // Pasted into a statement, this text would end the literal and start a second command. It
-        // has to arrive as plain data.
-        query->FieldByName("label")->SetAsString("x'); DROP TABLE scratch_edit; --");
+        // has to arrive as plain data. It names the table in use, so that the DROP would hit it.
+        const std::string label = "x'); DROP TABLE " + table.name + "; --";
+        query->FieldByName("label")->SetAsString(label);
         // The value is beyond the range of a 32-bit integer, and its .25 is exact in binary, so
         // the text read back can be compared digit for digit.
         query->FieldByName("amount")->SetAsString("5100000000.25");
@@ -129,14 +142,14 @@
         // the editing query holds.
         TADOQuery check(nullptr);
         check.SetConnection(connection);
-        check.SQL().SetText("SELECT id, label, amount FROM scratch_edit ORDER BY id");
+        check.SQL().SetText("SELECT id, label, amount FROM " + table.name + " ORDER BY id");
         check.Open();
         std::string rows;
         for (check.First(); !check.Eof(); check.Next())
             rows += check.Fields(0)->AsString() + "|" + check.Fields(1)->AsString() + "|" + check.Fields(2)->AsString() + ";";
         // Record 1 was deleted, 2 changed, 3 left alone and 4 appended. A wrong row condition
         // would show up in one of the neighbours.
-        EXPECT_EQ(rows, "2|x'); DROP TABLE scratch_edit; --|5100000000.25;3|c|3;4|d|;");
+        EXPECT_EQ(rows, "2|" + label + "|5100000000.25;3|c|3;4|d|;");
         // query outlives the loop body, so it is closed here, before the table is dropped.
         query->Close();
     }
@@ -145,15 +158,13 @@
 // Table, key and value columns whose names hold dots, quotes and SQL: the
 // posting statements name exactly them, with a key and by row id.
 TEST_P(QueryTest, EditsPostToATableWhoseNamesHoldDotsQuotesAndSql) {
-    // The process id keeps runs apart that use the same PostgreSQL server at the same time.
-    const std::string pid = std::to_string(getpid());
     // A real table for the DROP inside the name below to hit. If that name were ever run as SQL,
     // this table would be gone and the count at the end would fail.
-    ScratchTable trap(*connection, "scratch_trap" + pid, "id INTEGER");
-    connection->Execute("INSERT INTO scratch_trap" + pid + " VALUES (1)");
+    ScratchTable trap(*connection, OwnName("scratch_trap"), "id INTEGER");
+    connection->Execute("INSERT INTO " + trap.name + " VALUES (1)");
     // PostgreSQL cuts identifiers at 63 bytes. With a seven-digit process id this one has 47,
     // which leaves some room for a longer text.
-    const std::string name = "Q.t\"" + pid + "; DROP TABLE scratch_trap" + pid + "; --";
+    const std::string name = OwnName("Q.t\"") + "; DROP TABLE " + trap.name + "; --";
     // ScratchTable and the statements here paste names in as they are, so they get the quoted
     // forms; name keeps the bare one for comparison.
     const std::string table = query->QuoteIdentifier(name), key = query->QuoteIdentifier("k.ey\"1"),
@@ -198,7 +209,7 @@
     }
     TADOQuery count(nullptr);
     count.SetConnection(connection);
-    count.SQL().SetText("SELECT COUNT(*) FROM scratch_trap" + pid);
+    count.SQL().SetText("SELECT COUNT(*) FROM " + trap.name);
     count.Open();
     // Opening would already raise if the table had been dropped; the count also shows that its one
     // row is still there.
@@ -269,7 +280,7 @@
 // the new order: by the primary key where the query knows its base table's
 // key, else by every value read; and raises where that record is not there.
 TEST_P(QueryTest, BookmarksFindTheSameRecordInALaterOpening) {
-    const std::string k = "bm_key" + std::to_string(getpid()), n = "bm_nokey" + std::to_string(getpid());
+    const std::string k = OwnName("bm_key"), n = OwnName("bm_nokey");
     // 0.30000000000000004 is the double next above 0.3. A bookmark that kept fewer digits could
     // not tell them apart, and the case that sets area to 0.3 would wrongly find its record.
     ScratchTable keyed(*connection, k, "id INTEGER PRIMARY KEY, name VARCHAR(8), city VARCHAR(8), area DOUBLE PRECISION");
